When a check in the dialog manager tests fails, the output is often too thin to act on. A wrong number of recorded messages or commands prints as two counts, a wrong background pixel as a decimal number, and a wrong tab stop as two raw handles. Make these failures say what arrived: the messages the dialog procedure saw, the commands received in the keyboard and help dialog tests, the colour components at the probed point, and the ids of the controls in the Tab walk. What the tests check must stay the same.

These tests record a good deal about the dialog manager and then report little of it. The recording procedures keep every message except WM_INITDIALOG, or every command, in a vector, but the checks compare sizes, single elements or raw handles. When one fails, the evidence is in memory and is lost with the test. I want each failure to carry that evidence without changing what counts as a failure.

The clearest case is the WM_CLOSE check. It asserts that `g_answer.seen.size()` is 2 and only afterwards looks at the second entry. The assertion is fatal, so with three entries the output is the numbers 3 and 2, and the later checks that could say more never run. The reader cannot tell whether WM_CLOSE arrived twice, the cancel command was sent twice, or something unrelated slipped in between.

The keyboard cases have the same shape. `ASSERT_EQ(g_script.commands.size(), c.commands.size())` stops the test before the loop that compares `wParam` values. Take the Escape case, which wants one cancel command, and suppose the focused button 10 were clicked as well. Today that prints 2 against 1. With the documented values of `IDCANCEL` and `BN_CLICKED`, I want it to read "got WM_COMMAND(id 10, code 0), WM_COMMAND(id 2, code 0), wanted WM_COMMAND(id 2, code 0)", which points straight at the surplus click.

The help dialog check expects exactly one command, and its comment already names the suspected fault: a key that is both translated and handled by the button gives two. The count alone confirms that there are two but not which two. Listing `g_helpCommands` shows whether they share an id, and that is the first thing to know when following up that suspicion.

Pixels are a different problem. `HostPixel` returns a `COLORREF`, which is a 32-bit integer, so a mismatch prints in decimal. White is 16777215, and nobody reads a colour out of that. The headless host also answers 0xFFFFFFFF for a point outside the frame, which prints as 4294967295 and looks like just another odd colour. If the point (200, 100) gives that value where white is wanted, the message should be "at (200, 100): found no pixel, expected RGB(255, 255, 255)".

The tab order checks compare `HWND` values, which print as pointers. A handle is a table index under a tag, so it says nothing about which button was found. The test obtains its controls by id, and the ids are what a reader knows. If the forward search from A returned C, the useful sentence is "forward from control 10: found control 12, expected control 11".

One alternative is to compare ids instead of handles, so that the plain equality output becomes readable by itself. I decide against it because it changes the check: two different windows could carry the same id, while the handle identifies exactly one. Keeping the handle comparison and translating to ids only for the message leaves the test as strict as it is now. The same reasoning applies to pixels, where the full `COLORREF` is still compared and only the text is split into components.

For these two families a small function returning `testing::AssertionResult` fits well. It compares once, returns success on equality, and otherwise builds the sentence from the values it has just compared. The call sites stay one line each. Appending a message to every `EXPECT_EQ` would mean repeating the search or the pixel read in the message, and a second call is not guaranteed to describe the value that failed.

For the recorded vectors, streaming a description onto the existing assertion is enough, because the vector is still there afterwards. One `Describe` for a single note, one for a list of notes and one for a list of command parameters cover the call sites. The last one wraps each `wParam` as a WM_COMMAND note, so the "got" and "wanted" halves have the same format and can be compared by eye. An empty list reads "nothing", since a blank after "saw" would look like a broken message.

Naming messages needs some restraint. I name the handful that these tests send or expect at a dialog procedure. Values from `WM_USER` up to but not including `WM_APP` are shown as an offset, so the private message in the table reads "WM_USER + 5" instead of 1029. `DM_GETDEFID` and `DM_SETDEFID` are documented as lying at the start of that same range, so the switch has to come before the offset rule. Anything else falls back to hexadecimal, which is easy to look up and never claims a wrong name.

In the table-driven `DefDlgProc` test, the order of evaluation matters. The description of `g_answer.seen` must be taken after `SendMessageA` has run, or it would always say "nothing". A streamed message on a googletest assertion is built only once the comparison has failed, so it sees the filled vector. The emptiness check stays fatal, because `front()` on an empty vector is undefined, and it now states which message did not reach the procedure.

Elsewhere I build the text once into a local string where several checks share it. In the WM_CLOSE part it is created after the send and before the size assertion, and the two checks on entry 1 use it too. In the keyboard loop it is created once per case, after the dialog has ended and Shift has been released, so it does not affect the script. The cost is a few short strings per case even on success, which does not matter here.

The text helpers need `std::snprintf` for the hexadecimal fallback and `std::string` throughout, so I include `<cstdio>` and `<string>` directly instead of relying on what googletest brings in. The hexadecimal conversion goes through `unsigned long long`, because a `WPARAM` is as wide as a pointer and may hold a device context handle, as it does in the WM_CTLCOLORSTATIC cases. A buffer of 24 characters has room for the prefix, sixteen digits and the terminator.

No new case is needed to pin this down, because the expectations keep their operands and their fatal or non-fatal nature. The existing tests must pass exactly as before. The sensible way to review the wording is to alter one expected value at a time locally, such as the wanted tab stop or the wanted command id, and to read the resulting output. A separate test for the helpers would only repeat their string literals.

@@ -1,10 +1,83 @@
 // The dialog manager's behaviour: what DefDlgProc answers and does by
 // default, the keyboard interface of a modal dialog (Enter, Escape, Tab), and
 // the modal loop (owner disabled, other windows served, WM_QUIT passed on).
+#include <cstdio>
+#include <string>
+
 #include "platform/res/res.h"
 #include "user_dialog_support.h"
 
 namespace {
+
+// ---------------------------------------------------------- failure messages
+
+std::string Hex(uintptr_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The messages these tests send to a dialog by name, any other by number.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_CTLCOLORSTATIC: return "WM_CTLCOLORSTATIC";
+    case DM_GETDEFID: return "DM_GETDEFID";
+    case DM_SETDEFID: return "DM_SETDEFID";
+    default: break;
+    }
+    if (message >= WM_USER && message < WM_APP) return "WM_USER + " + std::to_string(message - WM_USER);
+    return Hex(message);
+}
+
+// A command shows its control id and notification code, other messages their raw parameters.
+std::string Describe(const dlgtest::Note& note) {
+    if (note.message == WM_COMMAND)
+        return "WM_COMMAND(id " + std::to_string(LOWORD(note.wParam)) + ", code " +
+               std::to_string(HIWORD(note.wParam)) + ")";
+    return MessageName(note.message) + "(" + Hex(note.wParam) + ", " + Hex(static_cast<uintptr_t>(note.lParam)) + ")";
+}
+
+std::string Describe(const std::vector<dlgtest::Note>& notes) {
+    if (notes.empty()) return "nothing";
+    std::string text;
+    for (const dlgtest::Note& note : notes) text += (text.empty() ? "" : ", ") + Describe(note);
+    return text;
+}
+
+// The wParams of commands, in the same form as recorded ones.
+std::string Describe(const std::vector<WPARAM>& commands) {
+    std::vector<dlgtest::Note> notes;
+    for (WPARAM wParam : commands) notes.push_back(dlgtest::Note{WM_COMMAND, wParam, 0});
+    return Describe(notes);
+}
+
+std::string ColourName(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel";  // the point is outside the frame
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+testing::AssertionResult PixelIs(HWND top, int x, int y, COLORREF expected) {
+    const COLORREF found = dlgtest::HostPixel(top, x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << "): found " << ColourName(found)
+                                       << ", expected " << ColourName(expected);
+}
+
+std::string ControlName(HWND window) {
+    return window ? "control " + std::to_string(GetDlgCtrlID(window)) : "no control";
+}
+
+// Compares the handles; only the failure message speaks of control ids.
+testing::AssertionResult NextTabStopIs(HWND dialog, HWND from, BOOL previous, HWND expected) {
+    HWND found = GetNextDlgTabItem(dialog, from, previous);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (previous ? "back" : "forward") << " from " << ControlName(from)
+                                       << ": found " << ControlName(found) << ", expected " << ControlName(expected);
+}
 
 // A dialog with two tab stops (A, then the default button B), a button
 // without a tab stop (C) and a text.
@@ -94,10 +167,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_answer = ProcAnswer{c.returns, c.msgResult, {}};
-        EXPECT_EQ(SendMessageA(dialog, c.message, c.wParam, 0), c.expected);
+        EXPECT_EQ(SendMessageA(dialog, c.message, c.wParam, 0), c.expected)
+            << MessageName(c.message) << " sent; the procedure saw " << Describe(g_answer.seen);
         // Fatal on purpose: front() on an empty vector is undefined.
-        ASSERT_FALSE(g_answer.seen.empty());
-        EXPECT_EQ(g_answer.seen.front().message, c.message);  // the procedure is asked first
+        ASSERT_FALSE(g_answer.seen.empty()) << MessageName(c.message) << " did not reach the procedure";
+        EXPECT_EQ(g_answer.seen.front().message, c.message)  // the procedure is asked first
+            << "the procedure saw " << Describe(g_answer.seen);
     }
     ReleaseDC(dialog, dc);
 
@@ -107,9 +182,10 @@
     EXPECT_TRUE(IsWindow(dialog));
     // No message is pumped between the send and this check, so the cancel command has to arrive by
     // a direct call before SendMessageA returns. Entry 0 is WM_CLOSE itself, entry 1 the command.
-    ASSERT_EQ(g_answer.seen.size(), 2u);
-    EXPECT_EQ(g_answer.seen[1].message, static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(g_answer.seen[1].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    const std::string onClose = "the procedure saw " + Describe(g_answer.seen);
+    ASSERT_EQ(g_answer.seen.size(), 2u) << onClose;
+    EXPECT_EQ(g_answer.seen[1].message, static_cast<UINT>(WM_COMMAND)) << onClose;
+    EXPECT_EQ(g_answer.seen[1].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED)) << onClose;
 
     // DM_SETDEFID moves the default.
     g_answer = ProcAnswer{};
@@ -141,9 +217,9 @@
         // The child dialog is drawn into the host window of `main`, so the pixel is read there.
         // When the procedure claims the erasing, the white of the host's class brush must show
         // through.
-        EXPECT_EQ(dlgtest::HostPixel(main, 2, 2), expected);
-        EXPECT_EQ(dlgtest::HostPixel(main, 200, 100), expected);
-        EXPECT_EQ(dlgtest::HostPixel(main, 300, 100), RGB(255, 255, 255));  // past the dialog
+        EXPECT_TRUE(PixelIs(main, 2, 2, expected));
+        EXPECT_TRUE(PixelIs(main, 200, 100, expected));
+        EXPECT_TRUE(PixelIs(main, 300, 100, RGB(255, 255, 255)));  // past the dialog
         DestroyWindow(main);
     }
 }
@@ -157,16 +233,16 @@
                                                  false);
     ASSERT_NE(dialog, nullptr);
     HWND a = GetDlgItem(dialog, 10), b = GetDlgItem(dialog, 11), c = GetDlgItem(dialog, 12);
-    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), a);
-    EXPECT_EQ(GetNextDlgTabItem(dialog, a, FALSE), b);
-    EXPECT_EQ(GetNextDlgTabItem(dialog, b, FALSE), a);  // wraps, C is no tab stop
-    EXPECT_EQ(GetNextDlgTabItem(dialog, c, FALSE), a);
-    EXPECT_EQ(GetNextDlgTabItem(dialog, a, TRUE), b);
-    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), b);
+    EXPECT_TRUE(NextTabStopIs(dialog, nullptr, FALSE, a));
+    EXPECT_TRUE(NextTabStopIs(dialog, a, FALSE, b));
+    EXPECT_TRUE(NextTabStopIs(dialog, b, FALSE, a));  // wraps, C is no tab stop
+    EXPECT_TRUE(NextTabStopIs(dialog, c, FALSE, a));
+    EXPECT_TRUE(NextTabStopIs(dialog, a, TRUE, b));
+    EXPECT_TRUE(NextTabStopIs(dialog, nullptr, TRUE, b));
     EnableWindow(b, FALSE);
     // With B disabled the search goes all the way round and returns its own starting control, not
     // null.
-    EXPECT_EQ(GetNextDlgTabItem(dialog, a, FALSE), a);  // the only one left
+    EXPECT_TRUE(NextTabStopIs(dialog, a, FALSE, a));  // the only one left
     EXPECT_EQ(GetDlgItem(dialog, 99), nullptr);
     EXPECT_EQ(GetDlgCtrlID(c), 12);
     EXPECT_EQ(GetDlgCtrlID(main), 0);  // not a child
@@ -278,8 +354,10 @@
         // The key state outlives the dialog, so Shift is released before the fatal check below can
         // leave the test.
         user::SetKeyState(VK_SHIFT, false);
-        ASSERT_EQ(g_script.commands.size(), c.commands.size());
-        for (size_t i = 0; i < c.commands.size(); ++i) EXPECT_EQ(g_script.commands[i].wParam, c.commands[i]);
+        const std::string commands = "got " + Describe(g_script.commands) + ", wanted " + Describe(c.commands);
+        ASSERT_EQ(g_script.commands.size(), c.commands.size()) << commands;
+        for (size_t i = 0; i < c.commands.size(); ++i)
+            EXPECT_EQ(g_script.commands[i].wParam, c.commands[i]) << "at index " << i << ": " << commands;
         EXPECT_EQ(g_script.focus, c.focus);
         EXPECT_TRUE(IsWindowEnabled(main));
         EXPECT_EQ(GetFocus(), main);
@@ -314,7 +392,7 @@
         EXPECT_EQ(result, 100 + id);
         // Exactly one command: a key that was both translated and handled by the button would give
         // two.
-        ASSERT_EQ(g_helpCommands.size(), 1u);
+        ASSERT_EQ(g_helpCommands.size(), 1u) << "the procedure got " << Describe(g_helpCommands);
         EXPECT_EQ(g_helpCommands[0], MAKEWPARAM(id, BN_CLICKED));
         DestroyWindow(main);
     }
